Several methods of MenuSettingColumn that act on a single row by its index repeat the same steps: check the index, log a warning, return, then fetch the row from mRows with the same index again. This affects isActivated, setActivated, toggleRow, enableRow, enableHotSpot and setBTConnectedDeviceName. The repetition hides the little that differs between them, and a new method of this kind invites another copy. These methods should look the row up once and state just their own behaviour. Return values, the effect on rows and the wording of the warnings must stay as they are.

Six methods take a row index and do one small thing with the row behind it. Each opens with `if (!isRowIndex(index))`, logs a warning, returns, and then reads `mRows.at(index)`. In setActivated and enableRow the guard takes four lines and the real work takes one. The index is therefore handled twice per method, once to validate it and once to fetch the row, and the two steps belong together only by convention.

Nothing is wrong at run time today. The weakness is that the safety of `mRows.at(index)` depends on the guard having been copied correctly above it. A method written by copying one of these could keep the access and lose the check, or keep the check and return the wrong thing. If the lookup gives either a row or nullptr, the validation and the access become one step, and the result of that step has to be tested before it can be used.

The class already has getRow, which is public and const and probably gives nullptr for an index outside the column without logging anything. MenuScene uses it in that way, inside an if that tests the returned pointer. What the methods here need on top is the warning. So I put a small function, rowOrWarn, into the anonymous namespace at the top. It calls getRow, logs the given text and the index when there is no row, and returns the pointer.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this refactoring has no reason to touch the interface. A free function that takes the column by const reference is enough, because getRow is the one thing it needs from the class. The const reference also lets isActivated, which is a const method, pass `*this`. That method keeps its pointer to a const MenuRowSetting, so it still cannot change the row by accident.

Making getRow itself log would be shorter still, but it would be wrong. Callers such as MenuScene test the pointer in an if, so for them a missing row is an ordinary answer, and they would suddenly produce warnings. Letting the methods call getRow and write their own warnings would keep most of the repetition. The separate function leaves the silent lookup silent and gives the logging lookup a name that says what it does.

The warning texts are not uniform, and I keep them exactly. isActivated logs "invalid idx", while setActivated, toggleRow and enableRow log "invalid idx " with a trailing space. Since QDebug puts a space between items anyway, the second form prints two spaces before the number. enableHotSpot has its own wording about the hotspot row. For this reason rowOrWarn takes the text as a parameter. Making the texts equal would be a change of output, and the task asks for none.

setBTConnectedDeviceName is the exception, because its warning also prints `mRows.size()` after the index. I do not want an extra flag on rowOrWarn for a single caller. Here I call getRow directly, keep the method's own warning with both numbers, and use the returned pointer for setValue. The method becomes no shorter, but it follows the same pattern as the others: one lookup, one test of the pointer, and no second access by index.

Take a column with three rows and a call to `setActivated(7, true)`. Under the present lines isRowIndex rejects 7, the method logs "invalid idx " followed by 7, and it returns without touching a row. Under the new lines rowOrWarn gets nullptr from getRow, logs the same text and number, and the if in setActivated skips the call. With index 1 the present lines reach `mRows.at(1)->setActivated(true)`, and the new ones call setActivated on that same row through the pointer.

enableRow deserves a closer look because its result comes from the row. Today a bad index gives false, and a good one gives whatever the row's setEnabled returns. The expression `row && row->setEnabled(enabled)` gives false for nullptr without evaluating the right side, and otherwise yields the bool from setEnabled. For `enableRow(-1, true)` both forms log the warning and return false. toggleRow and enableHotSpot keep an explicit early `return false`, since more statements follow there: the check for a toggle row in one, and setSSID and `return true` in the other.

The new test for nullptr is equivalent to the old range check as long as mRows holds no null entries. Rows probably enter that list straight from `new`, so this should hold, and a null entry would crash the present lines in any case. The range check itself probably stays in use inside getRow, so isRowIndex does not become superfluous. Ownership does not move either: rowOrWarn hands out the same pointer that getRow gives, and none of these methods stores or deletes it.

One detail does shift, and it is visible only with a message pattern that prints source context. The qWarning call for five of the methods then sits in rowOrWarn, so a build that records file, line and function names that function instead of the method that was called. The message text does not contain the method name today, so an ordinary log line reads as before. I accept this, because the alternative would be a macro, which is a poor trade for such a small gain.

A test should pin the behaviour at both ends of the index range. For a column with three rows, indexes -1 and 3 should leave the rows unchanged, and isActivated, toggleRow, enableRow and enableHotSpot should return false; the existing toolkit test already expects false from enableHotSpot with index 9. Index 2 should still reach the last row. It is also worth checking the warnings with QTest::ignoreMessage, including the double space from setActivated and the row count from setBTConnectedDeviceName, since those are the easiest things to alter unnoticed.

@@ -33,6 +33,18 @@
 const int LANGUAGE_COUNT = 26;
 // Applied to lap distances in imperial units: 10 m become 32.808 and are shown as 32.81.
 const double METRES_TO_FEET = 3.2808;
+
+// Looks a row up for the methods that act on one row by its index. For an index outside the column
+// it logs the warning followed by the index and returns nullptr, so the caller only decides what
+// to do without a row. The text is a parameter because the methods word it differently. The row
+// stays owned by the column.
+MenuRowSetting *rowOrWarn(const MenuSettingColumn &column, int index, const char *warning)
+{
+    MenuRowSetting *row = column.getRow(index);
+    if (!row)
+        qWarning().noquote() << warning << index;
+    return row;
+}
 
 }
 
@@ -196,11 +208,9 @@
 // neither a toggle nor a radio row.
 bool MenuSettingColumn::isActivated(int index) const
 {
-    if (!isRowIndex(index)) {
-        qWarning().noquote() << "invalid idx" << index;
+    const MenuRowSetting *row = rowOrWarn(*this, index, "invalid idx");
+    if (!row)
         return false;
-    }
-    const MenuRowSetting *row = mRows.at(index);
     if (row->type() != MENU_ROW::eROW_TOGGLE && row->type() != MENU_ROW::eROW_RADIO)
         return false;
     return row->isActivated();
@@ -210,20 +220,15 @@
 // setEnabledRadioRow(int) does that.
 void MenuSettingColumn::setActivated(int index, bool on)
 {
-    if (!isRowIndex(index)) {
-        qWarning().noquote() << "invalid idx " << index;
-        return;
-    }
-    mRows.at(index)->setActivated(on);
+    if (MenuRowSetting *row = rowOrWarn(*this, index, "invalid idx "))
+        row->setActivated(on);
 }
 
 bool MenuSettingColumn::toggleRow(int index)
 {
-    if (!isRowIndex(index)) {
-        qWarning().noquote() << "invalid idx " << index;
+    MenuRowSetting *row = rowOrWarn(*this, index, "invalid idx ");
+    if (!row)
         return false;
-    }
-    MenuRowSetting *row = mRows.at(index);
     // A radio row is refused here, so a second click on the chosen option cannot switch it off.
     if (row->type() != MENU_ROW::eROW_TOGGLE)
         return false;
@@ -232,11 +237,8 @@
 
 bool MenuSettingColumn::enableRow(int index, bool enabled)
 {
-    if (!isRowIndex(index)) {
-        qWarning().noquote() << "invalid idx " << index;
-        return false;
-    }
-    return mRows.at(index)->setEnabled(enabled);
+    MenuRowSetting *row = rowOrWarn(*this, index, "invalid idx ");
+    return row && row->setEnabled(enabled);
 }
 
 // Selects one radio row and switches off the other enabled ones. The index counts all rows, so on
@@ -275,11 +277,10 @@
 // the index of the hotspot row.
 bool MenuSettingColumn::enableHotSpot(int index, QString ssid)
 {
-    if (!isRowIndex(index)) {
-        qWarning().noquote() << "invalid index for hotspot row" << index;
+    MenuRowSetting *row = rowOrWarn(*this, index, "invalid index for hotspot row");
+    if (!row)
         return false;
-    }
-    mRows.at(index)->setSSID(ssid);
+    row->setSSID(ssid);
     return true;
 }
 
@@ -287,11 +288,12 @@
 // row is index 3.
 void MenuSettingColumn::setBTConnectedDeviceName(int index, QString name)
 {
-    if (!isRowIndex(index)) {
+    MenuRowSetting *row = getRow(index);
+    if (!row) {
         qWarning().noquote() << "invalid index for bluetooth row" << index << mRows.size();
         return;
     }
-    mRows.at(index)->setValue(getTranslatedBluetoothName(name));
+    row->setValue(getTranslatedBluetoothName(name));
 }
 
 QString MenuSettingColumn::getTranslatedBluetoothName(QString const &name)
